A ROM archive made by zipping a folder, rather than the files in it, does not load. The set is refused with a missing-member fault, although its ROMs are in the zip under a folder name. The optional sound PROM in such an archive counts as absent.

Members should also be found inside a folder of the archive, letter case still ignored. A member at the top level keeps precedence. If several folders hold the name, the one nearest the top should win, and the first listed among equals. A member found nowhere should still be reported missing.

Both lookups in this code go through `unzLocateFile` with `kIgnoreCase`. That call compares the requested name with the whole name stored for each entry, and a zip entry's stored name includes its folders. An archive made from a folder therefore holds `pacman/82s126.4a`, which never equals `82s126.4a`. `unzipMember` then logs "Can not find", sets `RomFault::MissingMember` and gives up, while the quiet reader returns `MemberRead::Absent`. Zipping the folder instead of its contents is an easy thing to do, and the player is told that the member is missing when it is there.

I want one lookup for both places, so that the set's members and the sound PROM follow the same rule. If only `unzipMember` learned about folders, a foldered archive would load but its sound PROM would still be silently ignored. A helper, `locateMember`, keeps the contract of `unzLocateFile`: it returns a minizip code, and on `UNZ_OK` the member is the archive's current file. The callers' comparison with `UNZ_OK` and everything after it can then stay as they are.

The helper first makes the very call that is made today. Any result other than `UNZ_END_OF_LIST_OF_FILE` is returned at once. A top-level member is therefore found exactly as before, and a directory that minizip cannot read is not searched a second time. Only a clean "not in the list" leads to the walk over the entries with `unzGoToFirstFile` and `unzGoToNextFile`. Putting folder names into the requested member names would be the obvious alternative, but the folder can be called anything, so a fixed list of names would not help.

During the walk I compare only the part of the name after the last slash, using `unzStringFileNameCompare` with the same `kIgnoreCase` mode. This gives the comparison that `unzLocateFile` uses, without a case-folding routine of our own. Directory entries end in a slash, so the part left to compare is empty and cannot match a ROM name. The same holds for a companion entry such as `__MACOSX/pacman/._82s126.4a`, whose last part is `._82s126.4a`.

Several folders can hold the same name, for instance when an old copy sits in a subfolder. Taking the first match would let the archive's listing order decide between the real file and the old copy. I count the slashes instead and keep the entry with the fewest, which extends the rule that the top level wins. On a tie the earlier entry stays. The walk has to run to the end of the list, so I remember the best entry with `unzGetFilePos` and return to it with `unzGoToFilePos`.

minizip terminates the name it copies only when the name is shorter than the buffer. The buffer has 257 bytes, and an entry whose `size_filename` is 257 or more is skipped, so `strrchr` never runs over an unterminated name and a cut-off path cannot match by accident.

Take an archive with the two entries `pacman/old/82s126.4a` and `pacman/82s126.4a`, in that order. Today a request for `82s126.4a` ends in `MissingMember`. With the helper, the first entry matches at depth 2, the second replaces it at depth 1, and the second is the one opened. If the archive also has `82s126.4a` at the top level, the first call finds it and the walk never starts. If no entry matches, the helper returns `UNZ_END_OF_LIST_OF_FILE`, and both callers answer as they do now.

A test should pin down a whole set inside one folder, the sound PROM inside a folder, a top-level member preferred to one in a folder, and the shallower of two folders preferred even when it is listed second. It should also check that a name found nowhere still gives `MissingMember`. Each member is looked up separately, so a set spread over several folders loads too. The extra walk runs only after a failed lookup, so ordinary archives pay for it at most when the sound PROM is absent.

@@ -2,7 +2,10 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 
 #include "app/utf8_path.h"
@@ -86,6 +89,40 @@
 // minizip's third comparison mode: names equal up to the case of ASCII
 // letters, on every platform (its default is case-sensitive outside Windows).
 constexpr int kIgnoreCase = 2;
+
+// Makes the member the archive's current file, as unzLocateFile does, and
+// returns minizip's code. A member at the top level comes first; without
+// one, a member of that name inside a folder is taken (an archive made from
+// the folder rather than from its files). Of several, the one under the
+// fewest folders is taken, and the first listed among equals.
+int locateMember(unzFile archive, const char* member) {
+    const int located = unzLocateFile(archive, member, kIgnoreCase);
+    if (located != UNZ_END_OF_LIST_OF_FILE) return located;
+
+    std::array<char, 257> name{};
+    const char* const path = name.data();
+    unz_file_pos nearest{};
+    std::ptrdiff_t nearestDepth = 0; // 0 while none is found
+    int step = unzGoToFirstFile(archive);
+    for (; step == UNZ_OK; step = unzGoToNextFile(archive)) {
+        unz_file_info info{};
+        const int known = unzGetCurrentFileInfo(archive, &info, name.data(), name.size(), nullptr,
+                                                0, nullptr, 0);
+        if (known != UNZ_OK) return known;
+        // minizip cuts a name this long and leaves it unterminated.
+        if (info.size_filename >= name.size()) continue;
+        const char* const slash = std::strrchr(path, '/');
+        if (slash == nullptr) continue;
+        if (unzStringFileNameCompare(slash + 1, member, kIgnoreCase) != 0) continue;
+        const std::ptrdiff_t depth = std::count(path, slash + 1, '/');
+        if (nearestDepth != 0 && depth >= nearestDepth) continue;
+        const int marked = unzGetFilePos(archive, &nearest);
+        if (marked != UNZ_OK) return marked;
+        nearestDepth = depth;
+    }
+    if (step != UNZ_END_OF_LIST_OF_FILE || nearestDepth == 0) return step;
+    return unzGoToFilePos(archive, &nearest);
+}
 
 } // namespace
 
@@ -133,7 +170,7 @@
     }
 
     writeLog("unzLocateFile\n");
-    if (unzLocateFile(archive, member, kIgnoreCase) != UNZ_OK) {
+    if (locateMember(archive, member) != UNZ_OK) {
         writeLog("Can not find '%s' inside the zipfile !\n", member);
         fault = {RomFault::MissingMember, member, 0};
         unzCloseCurrentFile(archive);
@@ -215,7 +252,7 @@
     unzFile archive = openArchiveFile(archivePath);
     if (archive == nullptr) return MemberRead::Absent;
     const auto read = [&] {
-        if (unzLocateFile(archive, member, kIgnoreCase) != UNZ_OK) return MemberRead::Absent;
+        if (locateMember(archive, member) != UNZ_OK) return MemberRead::Absent;
         unz_file_info info{};
         if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             return MemberRead::Unreadable;
